The notification endpoint accepts one device token per request, so a gym that wants to tell several members the same thing has to send the same title and body once for each device. If one of those requests is refused, some members have the message and others do not.

Let a request name several devices by sending an array "tokens" in place of "token". The message should be queued once for each distinct device, and for none of them if any device is refused or cannot be queued. Requests that send "token" must keep their present replies.

The handler `sendNotificationToToken` reads `token`, `title` and `body` and answers 400 unless all three are strings. It then checks `managesGym`, refuses an empty token, looks for a user document with that `deviceToken` and an entry of the gym, and inserts one row into `push_outbox`. Nothing in this path can hold more than one device. A caller with ten recipients therefore needs ten requests, and each of them goes through `collection` for the `users` documents again. There is also no way to make those ten messages succeed or fail together.

I let the same endpoint take an array `tokens` when `token` is absent. A separate endpoint would need the same body check, gym check, member check and insert, so it would either duplicate the handler or force a larger restructuring. Reading both forms into one list of tokens keeps a single path, in which the old request is simply a list of length one. A small helper, `deviceTokens`, does this reading and returns an empty `std::optional` when the value has the wrong type.

The precedence between the two fields has to protect present callers. A body with a string `token` yields exactly that token, and `tokens` is not consulted, just as an extra field is ignored today. A body whose `token` is present but is a number or null still ends in the 400, even if it also has a valid `tokens`. Only a body without `token` reaches the array. If any element of the array is not a string, the request gets the same 400 with the same text, because guessing which elements were meant would be worse than refusing.

Two list cases need a decision. Repeated tokens are reduced to one with `removeDuplicates`, so that a member does not get the same message twice from one request. An empty array, or an array that contains an empty string, gets the existing "Missing device token" reply. That check stays after the gym check, so a caller without the right to the gym still gets 403 first. Refusing empty strings also matters for the member scan, where a user without `deviceToken` yields an empty text that must never match.

For the member check I replace the boolean with a `QSet` of tokens that have not been matched yet. Each user document whose device is in the set and whose gym names contain the title removes its token, and the loop stops once the set is empty. One pass over the users is then enough for any number of devices, and for a single token the loop stops at the same document as before. If anything is left in the set, the whole request gets the present 403 before a row is written. The reply does not say which device failed, which I accept in order to keep the envelope unchanged.

The inserts need more than a loop, because a failure at the third row would leave the first two queued. `Storage::Transaction` fits: it takes the write lock and rolls back unless it is committed. I open it before the query, so the query is destroyed first. All values except the token are the same for every row, so they are bound once and only position 2 is bound again before each `exec`. If the transaction does not open, an insert fails or the commit fails, the reply is the existing 500. All rows of one request share one `created_at`, which I take to be harmless, although the table's constraints still have to be checked for that.

Take a body with `tokens` set to `["t1", "t2", "t1"]`, title `Demo` and body `Closed today`, from an approved administrator of `Demo`. Today `token` is undefined, so the reply is 400 with "The body needs the texts token, title and body". With the new lines the list becomes `t1` and `t2`. If both belong to members of `Demo`, two rows are queued and the reply is "Notification sent". If `t2` belongs only to a member of another gym, the set still holds `t2` after the scan, the reply is 403, and `t1` gets no row either.

With `token` set to `"t1"` and the same title and body, both the present and the new lines queue one row with the same sender, gym, token, title and text. The only difference is that the insert now runs inside a transaction, so it waits for the write lock like the other changes that use one.

Tests should pin down the two-row case including the repeated token, and the mixed case that answers 403 and leaves the outbox empty. They should also cover an empty array, an array with an empty string, an array with a number, and a body that carries both fields, where only `token` counts. The single-token replies deserve a check as well, since callers already depend on them.

@@ -1,12 +1,14 @@
 /*
  * Adds the backend's notification endpoint. It checks the body and the caller's right to the gym,
- * confirms that the device token belongs to a member of that gym, and queues the message as a row
- * of the push_outbox table instead of sending it.
+ * confirms that each device token belongs to a member of that gym, and queues the message as one
+ * row per device of the push_outbox table instead of sending it.
  */
 #include "backend_service.h"
 #include "storage.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -15,54 +17,84 @@
 
 namespace {
 
+/// The device tokens a body names, each once: its text "token", or without a "token" the texts of
+/// its array "tokens". Nothing when they are of another type.
+std::optional<QStringList> deviceTokens(const QJsonObject &body) {
+    const QJsonValue token = body.value("token"_L1);
+    if (token.isString())
+        return QStringList{token.toString()};
+    const QJsonValue list = body.value("tokens"_L1);
+    if (!token.isUndefined() || !list.isArray())
+        return std::nullopt;
+    QStringList tokens;
+    const QJsonArray elements = list.toArray();
+    for (const auto &element : elements) {
+        if (!element.isString())
+            return std::nullopt;
+        tokens.append(element.toString());
+    }
+    tokens.removeDuplicates();
+    return tokens;
+}
+
 /// POST /notifications/v1/tavrix/send-notification-to-token {"token", "title", "body"}: the title
-/// is the gym's name; the token must be the device of a member of that gym. Instead of pushing,
-/// the message goes to the push outbox.
+/// is the gym's name; the token must be the device of a member of that gym. An array "tokens" may
+/// stand in for "token": the message then goes to all of these devices, or to none when one of
+/// them is refused. Instead of pushing, the message goes to the push outbox.
 HttpReply sendNotificationToToken(BackendCall &call) {
     const QJsonObject body = call.body.toObject();
-    const QJsonValue token = body.value("token"_L1);
+    const std::optional<QStringList> tokens = deviceTokens(body);
     const QJsonValue title = body.value("title"_L1);
     const QJsonValue text = body.value("body"_L1);
     // A body that is no object gives an empty object above, so its values are undefined and end in
     // this 400.
-    if (!call.body.isObject() || !token.isString() || !title.isString() || !text.isString())
+    if (!call.body.isObject() || !tokens || !title.isString() || !text.isString())
         return BackendService::envelope(false, u"The body needs the texts token, title and body"_s,
                                         QJsonValue::Null, 400);
     // The gym right is checked before the token, so a caller outside the gym gets 403 even with an
     // empty token.
     if (!call.caller.managesGym(title.toString()))
         return BackendService::envelope(false, u"Forbidden"_s, QJsonValue::Null, 403);
-    if (token.toString().isEmpty())
+    if (tokens->isEmpty() || tokens->contains(QString()))
         return BackendService::envelope(false, u"Missing device token"_s, QJsonValue::Null, 400);
 
-    bool isMemberDevice = false;
+    // The devices not yet found with a member of the gym.
+    QSet<QString> unmatched(tokens->cbegin(), tokens->cend());
     // Scans every user document; the token is read as the REST-form string field, so a user
     // without deviceToken yields an empty text, which cannot match because an empty token was
     // refused above.
     for (const auto &user : call.storage.collection(QString(), u"users"_s)) {
         const QString deviceToken =
             user.fields.value("deviceToken"_L1).toObject().value("stringValue"_L1).toString();
-        if (deviceToken == token.toString() &&
+        if (unmatched.contains(deviceToken) &&
             AccessRules::gymNames(user.fields).contains(title.toString())) {
-            isMemberDevice = true;
-            break;
+            unmatched.remove(deviceToken);
+            if (unmatched.isEmpty())
+                break;
         }
     }
-    if (!isMemberDevice)
+    if (!unmatched.isEmpty())
         return BackendService::envelope(false, u"The device belongs to no member of this gym"_s,
                                         QJsonValue::Null, 403);
 
+    // One transaction for all rows, so that a failure leaves no device with the message.
+    Storage::Transaction transaction(call.storage);
     QSqlQuery query(call.storage.database());
     query.prepare(u"INSERT INTO push_outbox (sender_uid, gym, token, title, body, created_at)"
                   " VALUES (?, ?, ?, ?, ?, ?)"_s);
     // The title is bound twice: once as the gym and once as the message's title.
     query.addBindValue(call.caller.uid);
     query.addBindValue(title.toString());
-    query.addBindValue(token.toString());
+    query.addBindValue(QString()); // the token, bound for each device below
     query.addBindValue(title.toString());
     query.addBindValue(text.toString());
     query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    if (!query.exec())
+    bool isQueued = transaction.isOpen();
+    for (const QString &token : *tokens) {
+        query.bindValue(2, token);
+        isQueued = isQueued && query.exec();
+    }
+    if (!isQueued || !transaction.commit())
         return BackendService::envelope(false, u"Internal error"_s, QJsonValue::Null, 500);
     return BackendService::envelope(true, u"Notification sent"_s);
 }
